When turning background backups on or off fails, the page gets only the text of the run that failed. It is not told how the service was left, although an install may have succeeded before the start failed. A run that was cut off before it could report an exit status counts as a failure even if the service ended up as requested. A failed turn-off also skips the check that some daemon still runs. Failures should state the service's resulting condition when it can be determined, cut-off runs should be judged by that condition, and a failed turn-off should still ensure a daemon.

Turning background backups on is two backend runs, install and then start, and turning them off is one, uninstall. Both go through `chain`, which stops at the first run with a nonzero status that `tolerated` does not excuse. At that point `chain` reduces the whole `ServiceRun` to `fail(serviceFailure(run))`, so `enable` and `disable` receive a `Status` holding a message and nothing else. They put "cannot turn on background backups" or "cannot turn off background backups" in front of it and reply.

That reply leaves out what the user needs next. If install succeeds and start fails, the service is now installed although the page has just been told that it could not be turned on. On success both functions call `answerStatus`, so the page learns the resulting state. On failure, where the state is much less obvious, nobody asks for it.

There is a second problem in the same place. `ServiceRun::failure` is set when the process could not be started or was stopped for taking too long, and `exitStatus` then stays -1. `chain` treats that -1 like any other nonzero status. But a run that was cut off has given no verdict: an uninstall can have removed the service before it was stopped. The page then shows an error for a change that took place.

The third problem is in `disable`. It calls `daemon.ensureDaemon` only after a successful uninstall, and the comment there gives the reason: the service's daemon is gone, and the window would have none left. A failed uninstall may have stopped that daemon as well, and the present failure branch clears `busy` and replies without checking.

The first two have the same cure: after a failed change, read the state and let it shape the answer. The `status` action already provides it and `serviceStateFrom` already interprets it. I prefer this to guessing the state from which action failed. Knowing that start failed does not say whether the unit is enabled, and knowing that uninstall was stopped says nothing about how far it got.

I also considered undoing a half-finished turn-on by running uninstall after a failed start. I reject that, because an installed and enabled service that is not running now can be a perfectly normal state: the window's own daemon may hold the address until the window closes. An automatic uninstall could also remove a service that was there before the click, since "already installed" is tolerated. Reporting the state leaves that decision to the user.

For the wording I want the sentence the page already knows as `detail`. It is built inside `serviceStatusJson`, so I split that part out as `serviceDetail` and let `serviceStatusJson` call it. The JSON keeps the same members and the same text, and the failure message cannot drift away from the status text, because both come from one function.

`enable` and `disable` are nearly the same function already: look up the path, check `busy`, run the chain, follow up. With a longer follow-up, two copies would be a burden, so I describe each direction as a `ServiceChange`. It holds the actions, the test for nothing to do, the test for having reached the goal, the message prefix, and whether the change stops the service's daemon. A single `change` function runs either one, and `settle` decides the answer. `chain` now hands over the failed `ServiceRun` itself in an optional, because the decision needs to know whether `failure` is set.

The tests for reaching the goal are strict on purpose. Turning on counts as reached only when the service is both enabled and active, because a service that runs now but is not enabled would not come back later. Turning off counts only when the state is available and not installed. Without the `available` check, a machine where systemd is not running would look like a successful removal, since `installed` is false by default there.

I apply these tests only when `failure` is non-empty. If the backend ran to its end and returned a nonzero status, it has given its own verdict, and the page should see it even if the state looks right. Suppose start exits with 1 and prints "Error: cannot start the unit". Today the page gets "cannot turn on background backups: cannot start the unit". With the change it gets the same text, then a full stop and the sentence describing the service, for instance that it is installed and enabled but not running.

Now take an uninstall that is stopped for taking too long after the service has been removed. Today `exitStatus` is -1, `notInstalled` does not excuse it, and the page gets an error beginning "cannot turn off background backups: ". With the change the status run reports the service as not installed, `reached` holds, and the page receives the ordinary status JSON. If the status run finds the service still installed instead, the error remains and says so.

The state is not always useful. If the status run fails too, for example because the backend cannot be executed at all, `failedChangeAnswer` falls back to the present message unchanged. It does the same when the state is unavailable: the reason there is that systemd is not running, which the failed run has most likely just said, and repeating it would only make the error longer. The full stop is added only when the message does not already end with one.

Ordering matters for `busy`. On success it is cleared before the closing status run, as `enable` does now, because nothing depends on that run. On failure I keep it set until the state has been read. Otherwise a second click could start an opposite change, and the first change would be judged by a state that the second one is altering. The cost is that a failure reply arrives one status run later, and that run goes through `runBackendService`, which the header describes as bounded in time. For turning off, `ensureDaemon` comes before the status run in both outcomes, so the sentence takes into account a daemon the window has just started. Calling it after a failed uninstall is safe, since it starts ours only when none of ours runs and nothing answers.

A test should use a small fake backend script and go through the registered commands. It should pin down four cases: a start that fails after a good install, whose error contains both the backend's text and the state; a run that ends by a signal after reaching the goal, which is answered with the status JSON; a nonzero exit with the goal reached, which remains an error; and a status run that fails too, which leaves the old message. A failed uninstall should also be seen to reach the supervisor's probe. The existing checks on `serviceStatusJson` cover the wording that moves into `serviceDetail`.

@@ -2,13 +2,15 @@
  * Runs "<backend> service <action>" as a subprocess with captured output and a time limit, then
  * turns its output into results. The status action's text is parsed into a ServiceState, and
  * serviceStatusJson words that state for the page. ServiceCommands chains install/start or
- * uninstall with a busy flag, so only one change runs at a time; after an uninstall it has the
- * supervisor ensure a daemon. The registered commands also expose the supervisor's sidecar status
- * and retry.
+ * uninstall with a busy flag, so only one change runs at a time; after an uninstall, failed or not,
+ * it has the supervisor ensure a daemon. A failed change is answered with the state it left the
+ * service in, where that can be read. The registered commands also expose the supervisor's sidecar
+ * status and retry.
  */
 #include "service_commands.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -117,7 +119,10 @@
   return fail(serviceFailure(run));
 }
 
-nlohmann::json serviceStatusJson(const ServiceState& state, const SidecarStatus& sidecar) {
+namespace {
+
+// The state in words, and what it means for backups; used for the status and for failed changes.
+std::string serviceDetail(const ServiceState& state, const SidecarStatus& sidecar) {
   // Counts as the window's own daemon only while it is starting or running; "external", "failed"
   // and "exited" do not.
   bool ownDaemon = sidecar.state == "running" || sidecar.state == "starting";
@@ -145,6 +150,13 @@
       }
     }
   }
+  return detail;
+}
+
+}  // namespace
+
+nlohmann::json serviceStatusJson(const ServiceState& state, const SidecarStatus& sidecar) {
+  std::string detail = serviceDetail(state, sidecar);
   return {{"installed", state.installed},
           {"enabled", state.enabled},
           {"active", state.active},
@@ -242,16 +254,65 @@
 
 namespace {
 
+// One direction of the page's switch: what to run, and how to judge what came of it.
+struct ServiceChange {
+  std::vector<std::string> actions;
+  // Whether a failed run means that there was nothing to do.
+  std::function<bool(const ServiceRun&)> nothingToDo;
+  // Whether the service is in the state the change was to bring about.
+  std::function<bool(const ServiceState&)> reached;
+  std::string failurePrefix;
+  // The service's daemon may be gone afterwards, even when the change failed.
+  bool stopsDaemon = false;
+};
+
+ServiceChange turnOn() {
+  return {.actions = {"install", "start"},
+          .nothingToDo = alreadyInstalled,
+          // Running but not enabled is not enough: it would not come back by itself.
+          .reached = [](const ServiceState& state) { return state.enabled && state.active; },
+          .failurePrefix = "cannot turn on background backups"};
+}
+
+ServiceChange turnOff() {
+  return {.actions = {"uninstall"},
+          .nothingToDo = notInstalled,
+          // Without systemd nothing is known of the service, so that does not count as removed.
+          .reached = [](const ServiceState& state) { return state.available && !state.installed; },
+          .failurePrefix = "cannot turn off background backups",
+          .stopsDaemon = true};
+}
+
+// The answer to a change that `failed` ended, given the state read afterwards.
+Result<Json> failedChangeAnswer(const ServiceChange& wanted, const ServiceRun& failed,
+                                const Result<ServiceState>& state, const SidecarStatus& sidecar) {
+  std::string message = serviceFailure(failed);
+  if (state) {
+    // A run that was cut off gave no verdict of its own, so the state decides. One that ended
+    // with a failing status did, and stays a failure.
+    if (!failed.failure.empty() && wanted.reached(*state)) {
+      return serviceStatusJson(*state, sidecar);
+    }
+    // Without systemd the failure most likely says so already.
+    if (state->available) {
+      if (!message.ends_with('.')) message += '.';
+      message += ' ' + serviceDetail(*state, sidecar);
+    }
+  }
+  return wrap(wanted.failurePrefix, Error(std::move(message)));
+}
+
 // One change of the service at a time: a second click must not interleave an
 // uninstall with an install.
 struct ServiceCommands {
   DaemonSupervisor& daemon;
   bool busy = false;
 
-  // Runs `actions` one after the other; a failed one ends the chain with its
-  // message unless `tolerated` says there was nothing to do.
+  // Runs `actions` one after the other; a failed one ends the chain and is
+  // handed to `done`, unless `tolerated` says there was nothing to do.
   void chain(const std::string& backend, std::vector<std::string> actions,
-             std::function<bool(const ServiceRun&)> tolerated, std::function<void(Status)> done) {
+             std::function<bool(const ServiceRun&)> tolerated,
+             std::function<void(std::optional<ServiceRun>)> done) {
     // An empty list is success; done is returned directly to end the recursion.
     if (actions.empty()) return done({});
     std::string action = actions.front();
@@ -262,7 +323,7 @@
                         // the chain unless tolerated. For example, on enable, an install that
                         // fails with "already installed" still goes on to start.
                         if (run.exitStatus != 0 && !tolerated(run)) {
-                          return done(fail(serviceFailure(run)));
+                          return done(std::move(run));
                         }
                         chain(backend, std::move(actions), tolerated, done);
                       });
@@ -289,42 +350,42 @@
     answerStatus(*path, reply);
   }
 
-  void enable(const CommandReply& reply) {
+  void change(const ServiceChange& wanted, const CommandReply& reply) {
     Result<std::string> path = backend();
     if (!path) return reply(std::unexpected(path.error()));
     // Checked after the path lookup, so a missing backend is reported even while a change runs.
     if (busy) return reply(fail("the background service is being changed already"));
     busy = true;
-    chain(*path, {"install", "start"}, alreadyInstalled, [this, path = *path, reply](Status done) {
+    chain(*path, wanted.actions, wanted.nothingToDo,
+          [this, path = *path, wanted, reply](std::optional<ServiceRun> failed) {
+            if (!wanted.stopsDaemon) return settle(path, wanted, failed, reply);
+            // The service's daemon has gone, or may have when the run failed; without one of
+            // ours the window would have none left.
+            daemon.ensureDaemon([this, path, wanted, failed, reply] {
+              settle(path, wanted, failed, reply);
+            });
+          });
+  }
+
+  // Ends a change: answers with the status, or with what became of a failed one.
+  void settle(const std::string& backend, const ServiceChange& wanted,
+              const std::optional<ServiceRun>& failed, const CommandReply& reply) {
+    if (!failed) {
       // Cleared before the follow-up status run, which changes nothing.
       busy = false;
-      if (!done) {
-        return reply(wrap("cannot turn on background backups", done.error()));
-      }
-      answerStatus(path, reply);
+      return answerStatus(backend, reply);
+    }
+    // Here busy stays set until the state is read: another change in between would have this one
+    // judged by the wrong state.
+    runBackendService(backend, "status", [this, wanted, failed = *failed, reply](ServiceRun run) {
+      busy = false;
+      reply(failedChangeAnswer(wanted, failed, serviceStateFrom(run), daemon.status()));
     });
   }
 
-  void disable(const CommandReply& reply) {
-    Result<std::string> path = backend();
-    if (!path) return reply(std::unexpected(path.error()));
-    if (busy) return reply(fail("the background service is being changed already"));
-    busy = true;
-    chain(*path, {"uninstall"}, notInstalled, [this, path = *path, reply](Status done) {
-      if (!done) {
-        // On failure, busy is cleared here; on success, it stays set until ensureDaemon has
-        // finished.
-        busy = false;
-        return reply(wrap("cannot turn off background backups", done.error()));
-      }
-      // The service's daemon has gone; without one of ours the window would
-      // have none left.
-      daemon.ensureDaemon([this, path, reply] {
-        busy = false;
-        answerStatus(path, reply);
-      });
-    });
-  }
+  void enable(const CommandReply& reply) { change(turnOn(), reply); }
+
+  void disable(const CommandReply& reply) { change(turnOff(), reply); }
 };
 
 }  // namespace
